The present-only benchmark has no end of its own: it runs until its window is closed, so whoever measures with it has to pick the moment and work out how many frames the run covered. Two runs are then hard to compare.

Let `--frames COUNT`, given as the first argument, work both for the window and ahead of `--fullscreen WIDTH HEIGHT`. The program should end after COUNT frames, or earlier if closed, and print the frames presented and the process's CPU time for them. A missing or non-positive count should be refused with a message. Runs without the option stay as they are.

This program is a yardstick: it does the minimum a frame needs, so that the game's CPU time can be held against it. In both loops the only way out is the `SDL_PollEvent` test, which breaks on `SDL_QUIT`. The length of a run is therefore decided from outside, and the program never says how many frames it presented. In full screen this is more awkward still, because there is normally no title bar with a button to close the window.

A count of frames suits this better than a duration in seconds. The cost I care about is the cost per frame, and a late wake-up changes how many frames fit into ten seconds, but not what 600 frames are. If the program also prints the CPU time, the result can be read without any tool around it. I take that time from `std::clock`, which on the systems with an X server counts the processor time of this process. The server's own work is not in it, and the comment on the new state should say so.

Both loops contain the same two lines for the event and the quit test, so that is the natural place for the new decision. I move the test into one function, `isOver`, which works on a small `Run` struct holding the frames asked for, the frames presented and the clock at the start. Writing a counter, a clock and a report into each loop separately would mean keeping two copies in step. Moving the whole loop body into a helper that takes the drawing as a callback would rewrite far more of a file whose value is that one can see exactly what a frame does.

`isOver` is called at the top of each pass, before anything is drawn. On the first call `presented` is 0 and the clock is read, so opening the window and loading the panel picture stay out of the figure. Each call that lets the loop go on counts one frame. With `--frames 3` the first three calls return false, and the fourth finds `presented` equal to `frames`, prints the line and returns true. Because that happens at the start of a fourth pass, the third frame has already been drawn and sent in full.

Closing the window early has to keep working. If `SDL_QUIT` arrives on the third call of a run with `--frames 600`, two frames have been presented, and the line says 2 frames rather than 600. Printing the requested number there would give a wrong cost per frame. When no count is given, `frames` is 0, the count test never holds and nothing is printed, so the loops end on the quit event alone, as they do now.

On the command line, `--fullscreen` is recognised only when `argc` is 4 and it is the first argument. Today `presentOnly --frames 600 --fullscreen 1920 1080` has an `argc` of 6, so it misses that test and opens the 600 x 600 window with no end. If I read `--frames` first and then move `argc` and `argv` on by two, `argc` becomes 4 and `argv[1]` becomes `--fullscreen`, so the existing test works unchanged. The price is a fixed order, `--frames` before `--fullscreen`, which the usage comment has to show.

A bad count must not quietly turn into a run without end, because 0 means exactly that inside `Run`. `std::atoi` gives 0 for text such as `abc`, and a missing count is treated as 0 as well, so one test for `count <= 0` covers these cases and negative numbers. The program then writes a message to stderr and returns 1 before `SDL_Init`, so no window appears. `std::atoi` still accepts `600x` as 600, which is how the width and height are already read.

A check under an X server should pin down that `--frames 3` exits with 0 and prints a line starting with `3 frames`, both alone and ahead of `--fullscreen`. It should also confirm that `--frames`, `--frames 0` and `--frames abc` return 1 with nothing on stdout. The milliseconds themselves vary from run to run, so a test should look only at their form.

@@ -7,20 +7,50 @@
 //   presentOnly --fullscreen WIDTH HEIGHT  full screen, a ready HEIGHT x HEIGHT
 //                                          picture in its middle, sent alone
 //                                          as the game sends its picture
+//   presentOnly --frames COUNT ...         either of the above for COUNT frames,
+//                                          then the CPU time that they took
 //
-// Run from the project root, where data/ is; it ends when its window is closed.
+// Run from the project root, where data/ is; it ends when its window is closed,
+// or after COUNT frames.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "shared/Assets.h"
 #include "shared/Facts.h"
 
 namespace {
 
-int fullScreen(int width, int height) {
+// The CPU time is this process's own; the X server's is not in it.
+struct Run {
+    Uint32 frames = 0;  // to present; 0 to go on until the window is closed
+    Uint32 presented = 0;
+    std::clock_t start = 0;  // at the first frame
+};
+
+// Asked once before each frame, which it counts unless the run is over.
+bool isOver(Run& run) {
+    if (run.presented == 0) {
+        run.start = std::clock();
+    }
+    SDL_Event event;
+    const bool closed = SDL_PollEvent(&event) != 0 && event.type == SDL_QUIT;
+    if (!closed && (run.frames == 0 || run.presented < run.frames)) {
+        ++run.presented;
+        return false;
+    }
+    if (run.frames != 0) {
+        const double spent = 1000.0 * static_cast<double>(std::clock() - run.start) / CLOCKS_PER_SEC;
+        std::printf("%u frames, %.1f ms of CPU time\n", run.presented, spent);
+    }
+    return true;
+}
+
+int fullScreen(int width, int height, Run& run) {
     SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, SDL_HWSURFACE | SDL_FULLSCREEN);
     if (screen == nullptr) {
         return 1;
@@ -33,8 +63,7 @@
     const Sint16 left = static_cast<Sint16>((width - height) / 2);
     for (;;) {
         Uint32 start = SDL_GetTicks();
-        SDL_Event event;
-        if (SDL_PollEvent(&event) != 0 && event.type == SDL_QUIT) {
+        if (isOver(run)) {
             break;
         }
         SDL_Rect at = {left, 0, 0, 0};
@@ -51,12 +80,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Run run;
+    if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
+        const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (count <= 0) {
+            std::fprintf(stderr, "presentOnly: --frames takes a count of 1 or more\n");
+            return 1;
+        }
+        run.frames = static_cast<Uint32>(count);
+        // What follows the count is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     // No timer subsystem, as in the game: SDL_GetTicks and SDL_Delay work without it.
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         return 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--fullscreen") == 0) {
-        return fullScreen(std::atoi(argv[2]), std::atoi(argv[3]));
+        return fullScreen(std::atoi(argv[2]), std::atoi(argv[3]), run);
     }
     SDL_Surface* screen = SDL_SetVideoMode(600, 600, 0, SDL_HWSURFACE | SDL_DOUBLEBUF);
     SDL_Surface* loaded = IMG_Load(assets::panelPicture.path);
@@ -71,8 +112,7 @@
     SDL_Rect panelSource = {0, 0, facts::panelSource.w, facts::panelSource.h};
     for (;;) {
         Uint32 start = SDL_GetTicks();
-        SDL_Event event;
-        if (SDL_PollEvent(&event) != 0 && event.type == SDL_QUIT) {
+        if (isOver(run)) {
             break;
         }
         SDL_UpperBlit(view, nullptr, screen, nullptr);
